The spell panel gives no sign of what the finger is on until it lifts. The spell entries stand close together and a release decides which one is selected, so a player who lands on the wrong spell, or slides between two, finds out only afterwards. The SPELL button is just as silent.

While the finger is down over the SPELL button or a spell entry, selected or not, that button should stand out and follow the finger. Nothing should stand out while a timed action runs, while the SPELL button may not act, or behind a message or question. What a release does must stay the same.

The drawing code pays no attention to the finger today. spellui::on_draw paints the backdrop and then the six faces, each at scale 1, in white blend and with the backdrop's image_alpha. spell_on_face::on_draw paints one picture where the spell_on button stands. Neither function asks the world whether the finger is down, so a held button looks exactly like an idle one.

That matters because the entries act on release. SpellEntry::on_release reads its own visible flag, hides all the entries and then sets the flag to the opposite of what it was. The object that gets this call is the one under the finger when it comes up. A player can therefore still correct a wrong press by sliding to the neighbour, but only if the screen shows which entry is currently under the finger.

The usual way would be press and hold handlers on the button classes. That means new overrides and probably a pressed flag, which changes the class declarations, and it would also need careful resetting when the finger slides off. The world already offers finger_down, finger_x and finger_y, and every object has contains_point. Reading those at drawing time needs no stored state, so nothing can go stale.

The next question is how a pressed button should look. Dimming or shrinking the face would work for an unselected entry, but a selected entry shows its own picture above the face, so a change to the face would be hidden there. Changing the entry's own alpha from the backdrop's drawing would be a side effect in a draw handler. I prefer a white plate that lies beneath the button and reaches 2 units past its picture on every side, because the rim shows whether the face or the entry's own picture is on top.

The plate is measured from the button's own picture: its width, height and origin in the catalogue, around the button's x and y. This avoids assuming that the origin is the centre. A button whose picture name is unknown has sprite_index kNone, and that value must not be used to index the catalogue, so the plate is skipped in that case.

Drawing order needs some care. In spellui::on_draw the plates go after the backdrop, which would otherwise cover them, and before the whole loop of faces. If each plate were drawn just before its own face, its rim could lie over the previous neighbour's face but under the next one's. The plate's alpha is the backdrop's image_alpha times 0.6, so it fades together with the faces.

A plate is a promise that letting go will do something, so it has to follow the same rules as the release. For the entries the rule is the one at the top of SpellEntry::on_release: nothing happens while a timed action runs. I move that condition into a small helper, entries_answer, which both the release and the plates use, so that the two cannot drift apart. The release still returns early in exactly the same situation.

For the SPELL button the rule already exists as panel_may_toggle, which covers the kinds the panel waits for, the tutorial steps, a running timed action and other open panels. The button's release goes through toggle_panel, which follows the same rule, so asking panel_may_toggle with kSpellPanel gives the matching answer. The face draws the plate, and because the face lies deeper than the button, the rim also shows around the button while the panel is open.

Messages and questions are drawn above everything, and a finger on one of them is probably not meant for the panel behind it. The plates therefore also require that neither message_pending nor question_pending holds. This check and finger_down come first, so an idle frame does no lookups of the entries and does not evaluate the panel's rules.

Take an entry at x 76, y 405 whose picture is, say, 40 by 40 with its origin at 20, 20, and a finger held at 80, 400. At present the canvas receives the backdrop and six faces, the same as with no finger. With the plate it also receives one filled white rectangle from 54, 383 to 98, 427, between the backdrop and the first face. Its alpha is 0.6 when image_alpha is 1, and 0.3 when image_alpha is 0.5.

If the finger then slides to an entry at x 121 with the same picture, the next drawing puts the rectangle from 99 to 143 instead, and lifting there selects that entry. If the finger lies between the entries, contains_point is false for all of them and no rectangle is drawn. With upgrading at 1, the entry under the finger gets no plate, which matches its release doing nothing.

A test should record the canvas calls with the finger held over an unselected entry, over a selected one and over the SPELL button, and expect one rectangle each time, placed before the faces. It should expect no rectangle when the finger is up, when a timed action runs, when a message is pending, and for the SPELL button when panel_may_toggle is false. It should also check that with the finger up the pictures arrive in the same order and with the same alpha as now, and that a second tap on an entry still clears the selection.

@@ -1,4 +1,5 @@
-// The spell panel's row, the SPELL button and the entries.
+// The spell panel's row, the SPELL button and the entries, and the plate that marks the one of them
+// under the finger.
 #include "sheep/spell_panel.hpp"
 
 #include <string>
@@ -16,11 +17,16 @@
 // A release on the SPELL button hands the row below to the shared panel code, which takes from it
 // the backdrop, the six entries and the conditions for opening and closing. The entries keep the
 // selection in their own visible flag, with at most one shown after a tap, and the backdrop paints
-// the faces beneath them. Names, x positions and element numbers share one order, so element n
-// sits at index n - 1 in each list.
+// the faces beneath them. While the finger is down over a button that would act on a release, a
+// plate beneath it shows as a rim around it. Names, x positions and element numbers share one
+// order, so element n sits at index n - 1 in each list.
 constexpr std::array<std::string_view, kElementCount> kEntries{
     "firespellbtn", "icespellbtn", "earthspellbtn", "darkspellbtn", "goldspellbtn", "legendspellbtn"};
 constexpr double kFaceDepth = sheep_depths::kBottomBarIcon;
+// How far the plate reaches past the button's picture on every side, and its alpha beside a
+// button drawn in full.
+constexpr double kPlateRim = 2;
+constexpr double kPlateAlpha = 0.6;
 
 // A part's maker is given just the world and a place, so the element number is fixed as a template
 // argument, one function for each entry.
@@ -42,6 +48,40 @@
     {kEntries[5], kSpellEntryX[5], kSpellEntryY, make_entry<6>},
 }};
 // clang-format on
+
+// The entries ignore a release while a timed action runs.
+bool entries_answer(World& w) { return !timed_action_running(game_state(w)); }
+
+// The finger is down, and no message or question is drawn above the game to take it.
+bool finger_on_game(const World& w) {
+  return w.finger_down() && !w.message_pending() && !w.question_pending();
+}
+
+// Asked anew at each drawing: a release goes to what lies under the finger when it lifts, so the
+// plate follows a sliding finger. Hidden buttons count, as they do for a release.
+bool under_finger(const Object& button) {
+  const World& w = button.world();
+  return button.contains_point(w.finger_x(), w.finger_y());
+}
+
+// `alpha` is that of the face the plate lies under.
+void draw_plate(Canvas& canvas, const Object& button, double alpha) {
+  // A button without a picture has no size to draw a plate for.
+  if (button.sprite_index == kNone) return;
+  const PictureDef& picture = button.world().catalog().picture_def(button.sprite_index);
+  const double left = button.x - picture.origin_x;
+  const double top = button.y - picture.origin_y;
+  canvas.rectangle(left - kPlateRim, top - kPlateRim, left + picture.width + kPlateRim,
+                   top + picture.height + kPlateRim, colours::white, alpha * kPlateAlpha, false);
+}
+
+void draw_entry_plates(Canvas& canvas, World& w, double alpha) {
+  if (!finger_on_game(w) || !entries_answer(w)) return;
+  for (std::string_view entry : kEntries) {
+    const Object* button = w.first(entry);
+    if (button != nullptr && under_finger(*button)) draw_plate(canvas, *button, alpha);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +111,10 @@
   const Object* button = world().first("spell_on");
   // Without a button there is no place to draw at, so the face is left out.
   if (button == nullptr) return;
+  // The face lies deeper than the button, so the plate's rim shows around the shown button too.
+  if (finger_on_game(world()) && under_finger(*button) && panel_may_toggle(world(), kSpellPanel)) {
+    draw_plate(canvas, *button, 1);
+  }
   canvas.picture(world().catalog().picture("spell_on_face"), 0, button->x, button->y, 1, 1, 0, colours::white, 1);
 }
 
@@ -80,8 +124,10 @@
 }
 
 void spellui::on_draw(Canvas& canvas) {
-  // The backdrop goes first, or it would cover the faces; they take its alpha and so fade with it.
+  // The backdrop goes first, or it would cover the plates and the faces; both take its alpha and so
+  // fade with it. The plates go before every face, so a rim never lies over a neighbour's face.
   draw_self(canvas);
+  draw_entry_plates(canvas, world(), image_alpha);
   const Catalog& catalog = world().catalog();
   for (std::size_t i = 0; i < kEntries.size(); ++i) {
     canvas.picture(catalog.picture(std::string(kEntries[i]) + "_face"), 0, kSpellEntryX[i], kSpellEntryY, 1, 1,
@@ -98,7 +144,7 @@
 
 void SpellEntry::on_release() {
   World& w = world();
-  if (timed_action_running(game_state(w))) return;
+  if (!entries_answer(w)) return;
   // Read before the loop, which hides this entry as well; read after it, a second tap would select
   // the entry again instead of clearing it.
   const bool was_selected = visible;
